The figures reported beside the arena benchmark timings cannot be compared between runs. `hero_damage` is a running total, so it grows with the number of iterations the benchmark library chooses. `projectiles`, `labels`, `attacking` and `objects` describe only the frame on which timing happened to stop. A faster build therefore appears to carry a different load.

Each of these counters should be a mean per frame over the same length of game time, however many iterations were timed. Collecting them must not add to the measured time. Counter names stay the same, though `hero_damage` now means damage per frame.

The counters exist so that someone reading two timings can tell whether both were taken under the same load. At present they cannot do that. `Count` adds up `TotalDamage()` over the heroes and publishes the sum, then takes the number of live `Trap` components and the live object count once. `BM_ArenaEnemiesFrame` follows the same pattern for its hero, its attacking enemies, its projectiles, its labels and its objects.

The damage figure is wrong because `TotalDamage()` only accumulates. It includes whatever the heroes dealt while the arena was warming up, plus everything dealt during the timed loop. Google Benchmark picks the iteration count from how long an iteration takes, so a faster machine or a faster build runs more frames and reports more damage for an identical fight. The counter is really measuring the iteration count.

Suppose the heroes have dealt 1,200 points by the end of the warm-up and then deal 30 points per frame. After 1,000 iterations the present `hero_damage` is 31,200, and after 2,000 iterations it is 61,200, although nothing about the load differs. With the new calculation the total is read before and after 200 further frames. The difference is 6,000, and dividing it by 200 gives 30 in both cases.

The other counters fail in a different way. They are levels rather than totals, but each is read on a single frame. Arrows and spells come in bursts, so that frame may fall just after a volley or between two of them. If four projectiles are alive during 50 out of every 200 frames, the present code reports either 4 or 0 depending on where the loop ended, while the mean over 200 frames is 1. Labels, attacking enemies and the object count vary for the same reason, since hits, shots and their removals all change them.

The simplest repair for damage alone would be to read the total before the timed loop and publish the difference with the library's per-iteration averaging flag. That would leave the levels as single-frame samples. Sampling the levels inside the timed loop would fix those, but `FindAll` may have to walk the object tree whenever objects were made or destroyed, which happens constantly in a fight. That cost would land in the very time being reported. Pausing and resuming the timer around each sample has its own overhead on every iteration, and I do not want that in a per-frame benchmark either.

So I take all the counters from one fixed stretch of frames that runs after the timed loop. The library stops its clock when the range loop over `state` ends, which means those frames are not measured. The enemy benchmark already does its counting at that point, and `Count` is presumably called from the same position in its own benchmarks, which I will confirm. I step the counted frames by 0.02, the same length as the timed frames of the enemy benchmark, so they represent the same kind of work.

I set the stretch at 200 frames, which is four seconds of game time. At an attack speed of 1 a caster aims every two seconds, so the window holds about two of its cycles and more of anything quicker. The price is 200 extra frames each time the library calls a benchmark function, including its shorter trial calls while it looks for an iteration count. The arena builders already run a warm-up of 60 or 150 frames on each call, so this is the same order of setup cost and I accept it.

In `Count` the existing loop over the heroes becomes a small function of its own, because the total is needed twice. It returns a `double`, which avoids integer division when the difference is divided by the frame count. The enemy benchmark has only one hero, so a local lambda returning `double` is enough there. Both keep the existing treatment of a missing hero as 0. The level sums are also `double`, so a mean such as 1.5 projectiles survives.

The counted window still begins wherever the timed loop ended, so two runs with different iteration counts look at different parts of the fight. The length is fixed and the values are averaged, so I expect the remaining variation to be small, but the means need not be identical to the last digit. Placing the window before the timed loop would pin its start exactly. It would then no longer show that the fight is still going after the timed frames, and that is a useful thing for these counters to reveal.

Anyone holding older results will notice that `hero_damage` drops sharply, because it is now damage per frame rather than a total. I state the new meaning in the opening comment. There is little here for a unit test to assert. The useful check is to run the same benchmark with two quite different minimum times and confirm that the counters stay close to each other, and that `hero_damage` and `attacking` remain above zero.

@@ -2,6 +2,9 @@
 // step costs (the physics system's step alone, timed inside real frames: moves, pushes, trigger pairs
 // and the callbacks of ranges, traps and projectiles) and what one whole frame costs (the step, the
 // heroes' loops and routines, tweens, animators with their clip events, labels and the UI pass).
+// The counters beside each time say how heavy the load was. They are means per frame (hero_damage is
+// the damage dealt in a frame) over frames run after the timed loop, so they cost no measured time
+// and do not grow with the number of iterations.
 #include "ArenaWorld.h"
 
 #include "game/combat/ShowingUpValues.h"
@@ -19,6 +22,10 @@
 Clock::time_point gStepStart;
 double gStepSeconds = 0.0;
 
+// Frames the counters are averaged over: four seconds of game time, so that no single volley or cast
+// decides a figure.
+constexpr int kCountedFrames = 200;
+
 struct StepStart final : engine::WorldSystem
 {
     void FixedStep() override { gStepStart = Clock::now(); }
@@ -31,16 +38,32 @@
     }
 };
 
-void Count(benchmark::State& state, const arenabench::Arena& arena)
+// All the damage the heroes have dealt so far, the warm-up's included.
+double HeroDamage(const arenabench::Arena& arena)
 {
-    int damage = 0;
+    double damage = 0.0;
     for (const auto& hero : arena.heroes)
     {
         damage += hero ? hero->TotalDamage() : 0;
     }
-    state.counters["hero_damage"] = damage;
-    state.counters["projectiles"] = static_cast<double>(arena.world->FindAll<game::Trap>().size());
-    state.counters["objects"] = static_cast<double>(arena.world->LiveObjectCount());
+    return damage;
+}
+
+// Runs the counted frames and reports their means; call it once the timed loop is over.
+void Count(benchmark::State& state, const arenabench::Arena& arena)
+{
+    const double damageBefore = HeroDamage(arena);
+    double projectiles = 0.0;
+    double objects = 0.0;
+    for (int frame = 0; frame < kCountedFrames; ++frame)
+    {
+        arena.world->StepWith(0.02);
+        projectiles += static_cast<double>(arena.world->FindAll<game::Trap>().size());
+        objects += static_cast<double>(arena.world->LiveObjectCount());
+    }
+    state.counters["hero_damage"] = (HeroDamage(arena) - damageBefore) / kCountedFrames;
+    state.counters["projectiles"] = projectiles / kCountedFrames;
+    state.counters["objects"] = objects / kCountedFrames;
 }
 
 void BM_ArenaPhysicsStep(benchmark::State& state)
@@ -77,16 +100,28 @@
     {
         arena.world->StepWith(0.02);
     }
-    int attacking = 0;
-    for (const auto& enemy : arena.enemies)
+    const auto heroDamage = [&arena]() -> double { return arena.hero ? arena.hero->TotalDamage() : 0; };
+    const double damageBefore = heroDamage();
+    double attacking = 0.0;
+    double projectiles = 0.0;
+    double labels = 0.0;
+    double objects = 0.0;
+    for (int frame = 0; frame < kCountedFrames; ++frame)
     {
-        attacking += enemy && enemy->IsAttacking() ? 1 : 0;
+        arena.world->StepWith(0.02);
+        for (const auto& enemy : arena.enemies)
+        {
+            attacking += enemy && enemy->IsAttacking() ? 1 : 0;
+        }
+        projectiles += static_cast<double>(arena.world->FindAll<game::Trap>().size());
+        labels += static_cast<double>(arena.world->FindAll<game::ShowingUpValues>().size());
+        objects += static_cast<double>(arena.world->LiveObjectCount());
     }
-    state.counters["attacking"] = attacking;
-    state.counters["hero_damage"] = arena.hero ? arena.hero->TotalDamage() : 0;
-    state.counters["projectiles"] = static_cast<double>(arena.world->FindAll<game::Trap>().size());
-    state.counters["labels"] = static_cast<double>(arena.world->FindAll<game::ShowingUpValues>().size());
-    state.counters["objects"] = static_cast<double>(arena.world->LiveObjectCount());
+    state.counters["attacking"] = attacking / kCountedFrames;
+    state.counters["hero_damage"] = (heroDamage() - damageBefore) / kCountedFrames;
+    state.counters["projectiles"] = projectiles / kCountedFrames;
+    state.counters["labels"] = labels / kCountedFrames;
+    state.counters["objects"] = objects / kCountedFrames;
 }
 BENCHMARK(BM_ArenaEnemiesFrame)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
